Pressing F11 always sends the window to the primary monitor, even when the user has it on another one, and leaving full screen centres it on the primary too. Full screen should use the monitor the window is on, and leaving should keep the window there.

At present toggle_fullscreen asks glfwGetPrimaryMonitor for its monitor in both directions. On the way in, that monitor and its video mode go to glfwSetWindowMonitor, so the window's position plays no part. On the way out, x and y are half the difference between the mode and the windowed size, with no monitor offset. That is only right for a monitor whose top-left corner is at (0, 0) in the virtual desktop.

Take a 2560x1440 primary at (0, 0), a 1920x1080 monitor at (2560, 0) and a 1280x720 window at (2700, 100). Today F11 fills the primary, and leaving puts the window at (640, 360) there. With the new lookup, the window's centre is (3340, 460), which is 780 by 460 into the second monitor, so that monitor is chosen. Leaving then gives x = 2560 + 320 = 2880 and y = 180. With one monitor at (0, 0), both directions give the same values as before.

I test the window's centre because a corner picks the wrong monitor as soon as the window hangs slightly over an edge. Comparing overlap areas would be more thorough, but it is more code for little gain. A full-screen window already has an answer in glfwGetWindowMonitor, so the way out needs no remembered state. If no monitor contains the centre, the primary stays the choice, and a null monitor still falls back to the windowed size with a zero offset. On a platform that does not report window positions, such as Wayland, the zero-initialised position is used and GLFW probably reports an error, which is acceptable for a key press.

The centring comment has to mention the offset. A test should pin down that a round trip on a single monitor ends at the centred position and the requested size. If a two-monitor setup is available, it should also check that glfwGetWindowMonitor returns the second monitor after the window is moved there and toggled.

@@ -57,6 +57,27 @@
 
 void refresh_callback(GLFWwindow* window) {
   record_of(window).events.emplace_back(glfwGetTime(), RefreshEvent{});
+}
+
+// The monitor that shows the window: its own in full screen, otherwise the one that holds the
+// window's centre, or the primary monitor when none does.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int dx = x + width / 2 - left;
+    const int dy = y + height / 2 - top;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode != nullptr && dx >= 0 && dx < mode->width && dy >= 0 && dy < mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
 }
 
 void record_framebuffer_size(WindowRecord& record, int width, int height) {
@@ -205,8 +226,8 @@
 }
 
 void Application::toggle_fullscreen(bool fullscreen) {
-  // Without a primary monitor or a video mode, the mode size falls back to the windowed size.
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Without a monitor or a video mode, the mode size falls back to the windowed size.
+  GLFWmonitor* monitor = monitor_of(window_);
   int mode_width = static_cast<int>(width_);
   int mode_height = static_cast<int>(height_);
   if (monitor != nullptr) {
@@ -219,9 +240,11 @@
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode_width, mode_height, GLFW_DONT_CARE);
   } else {
     // This centres the window in the mode: a 2560x1440 mode and a 1920x1080 window give x = 320
-    // and y = 180. With the fallback size both come out as 0.
-    const int x = (mode_width - static_cast<int>(width_)) / 2;
-    const int y = (mode_height - static_cast<int>(height_)) / 2;
+    // and y = 180, counted from the monitor's corner. With the fallback size both come out as 0.
+    int left = 0, top = 0;
+    if (monitor != nullptr) glfwGetMonitorPos(monitor, &left, &top);
+    const int x = left + (mode_width - static_cast<int>(width_)) / 2;
+    const int y = top + (mode_height - static_cast<int>(height_)) / 2;
     glfwSetWindowMonitor(window_, nullptr, x, y, static_cast<int>(width_),
                          static_cast<int>(height_), GLFW_DONT_CARE);
   }
